When a single notification request completes with an error, the stream thread ends. The host then gets no more buffer switches, although the other requests are still pending and the device may be running well. A failed request should cost the stream that request only, without being counted as a wake-up or posted again. A failure of the completion port itself should still end the thread.

StreamThread treats a FALSE from GetQueuedCompletionStatus as the end of the stream: it stores GetLastError() and breaks. That return value covers two different situations. If overlapped is still null, nothing was dequeued and the port itself is unusable, so leaving the loop is right. If overlapped is set, the port works and has delivered a request that finished with an error. The present condition does not look at overlapped, so one bad request stops the loop that serves all of them.

As an example, 100 requests are pending and one of them completes with status 0xC0000120, a cancellation. The call returns FALSE with overlapped pointing into that request's block. Today the loop breaks with ERROR_OPERATION_ABORTED, the thread leaves the audio task, and nobody picks up the completions of the other 99. With the new condition the loop goes on, that block's notifyPending_ entry becomes false, and the 99 others keep driving the stream. If the port handle is invalid instead, overlapped stays null, and both the present and the new lines store the error and break.

The next question is what to do with the failed request. Posting it again looks natural because RepostNotifyWait exists for that, but a device that queues each request and then fails it would keep a time-critical thread spinning. I therefore retire the block: its slot is marked as no longer pending and nothing is posted. The request must not reach CountWakeUp either, since the driver has probably not filled in missedCount and timestamp, and lastCompletion would take a meaningless value. HandleWakeUp is skipped for the same reason, because a failed request does not announce any frames. Frames that are pending anyway should be picked up at the next successful wake-up.

RepostNotifyWait already finds the slot, so the failure check belongs there, right after notifyPending_ is cleared. It can read the outcome from the block's own OVERLAPPED, whose Internal field receives the NTSTATUS, and a negative value means failure. This keeps the function's signature, so the class declaration stays as it is. The check has to come before the block is zeroed for its next wait. The comment at the top of the file says that each completed request goes back at once, which is no longer true for failed ones, so it changes too.

One consequence is that if every request fails, as on a device removal, the thread no longer ends by itself. It blocks in GetQueuedCompletionStatus until EndStream's packet arrives, which costs no processor time, and DeviceRemoved closes the link and asks the host to reset in that case. A test should fail one request and check that later completions still produce buffer switches, that wakeUps does not count the failed one, and that the failed block is not posted again. A second test should fail all requests and check that disposeBuffers still returns.

@@ -1,5 +1,6 @@
 // The stream thread: it waits on the completion port that the 100 notification requests report
-// to, puts each completed request back at once (so the USB driver always finds one), and turns
+// to, puts each request that succeeded back at once (so the USB driver finds one; a request that
+// failed stays out, and the stream goes on with the others), and turns
 // the frames the USB driver counted in the status block into whole periods: outputs from the
 // host's halves into their rings, inputs from their rings into the host's halves, then the host's
 // buffer switch.
@@ -92,8 +93,9 @@
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
-    if (!GetQueuedCompletionStatus(static_cast<HANDLE>(port), &bytes, &key, &overlapped, INFINITE)) {
-      error = GetLastError();
+    const BOOL succeeded = GetQueuedCompletionStatus(static_cast<HANDLE>(port), &bytes, &key, &overlapped, INFINITE);
+    if (!succeeded && overlapped == nullptr) {
+      error = GetLastError();  // the port itself failed: nothing was dequeued
       break;
     }
     auto* self = reinterpret_cast<AsioDirectSound*>(key);
@@ -101,8 +103,11 @@
       error = ERROR_OPERATION_ABORTED;  // EndStream's packet
       break;
     }
+    // A request that failed is dequeued with its OVERLAPPED too: it is retired, announces no
+    // frames, and the thread waits on for the others (or for EndStream's packet).
     self->RepostNotifyWait(devicelink::NotifyBlockOf(overlapped));
-    self->HandleWakeUp();
+    if (succeeded)
+      self->HandleWakeUp();
   }
   LeaveProAudioTask();
   return error;
@@ -124,6 +129,10 @@
   if (slot < 0)
     return;  // not one of ours: nothing to put back
   notifyPending_[slot] = false;
+  // Failed: no wake-up to count, and not put back, as a device that fails every request would
+  // keep this thread spinning.
+  if (static_cast<NTSTATUS>(block->overlapped.Internal) < 0)
+    return;
   CountWakeUp(*block);
   if (streamEnding_.load())
     return;
